The tests for the information window's protection flags and layout accept results that are plainly wrong. A protection conversion that sets bits but never clears them passes, and so does one that confuses r with e in both directions. A layout passes with a box that was never given a size, and the layout with an over-long name is checked for little beyond its total width. A shortened name may also be wider than its box. Make these tests fail in such cases, without weakening any existing check, so that they protect what the window shows and saves.

The flag test and the layout test both look thorough, but several kinds of wrong result go straight through them. I want to close those gaps in the tests alone. The expectations I need already follow from the declared behaviour of `FlagShown`, `ProtectionWith`, `LayoutInfo` and `FittedText`, so no program code has to change.

The first gap is in the round trip. It always starts from `others`, which is `FIBF_GRP_READ | FIBF_OTR_READ | FIBF_GRP_EXECUTE`, or 0x8A00. The low byte of that value is zero, and the low byte holds the bits of the eight flags. From there h, s, p and a are hidden, while r, w, e and d are shown. Flipping any one of them therefore always means setting a bit, and no pass ever asks `ProtectionWith` to clear one.

Take a `ProtectionWith` that only ORs bits into the original. Flipping w from 0x8A00 has to give 0x8A04, and the faulty version gives exactly that, so the present loop is satisfied. If the original is 0x8AFF, w is hidden, and flipping it has to give 0x8AFB. The faulty version returns 0x8AFF and w still reads as hidden. In the window this would mean that a right, once forbidden, could not be granted again, which is a bad fault to miss.

So I run the same loop from two originals, `others` and `others | 0xFF`. Between them, each flag is flipped once by setting its bit and once by clearing it. The upper bits are the same in both, so the existing comparison under the mask 0xFFFFFF00 keeps its meaning, now measured against the current original. I considered a separate test for the clearing direction, but it would repeat the whole loop body for the sake of one different starting value.

The second gap comes from the round trip using `FlagShown` to check `ProtectionWith`. If both functions share the same wrong mapping, they agree with each other and the loop cannot tell. Suppose `FIBF_READ` and `FIBF_EXECUTE` are exchanged in both. The single-bit checks only pin w, a and s, and the `writeOff` case shows r and e together, so neither of their bits is set there. The present test accepts this exchange, and the window would then forbid execution when the user switches r off.

An independent table of the eight `FIBF_` constants in flag order fixes that. With one bit set, its own flag must be the opposite of what it shows at protection 0, and the other seven must be unchanged. At protection 0 a flag shows when its index is at least 4, so the expectation is `(f == flag) != (f >= 4)`. For `FIBF_READ` and flag 4 this gives false, while the exchanged mapping answers true and fails.

With that table at hand, the round trip can also state its result exactly: `changed` must equal `original ^ bits[flag]`. This is stricter than reading the flags back, because it does not pass through `FlagShown` at all. I keep the mask comparison and the read-back as well, since no existing check should go and their failure messages point more directly at what went wrong.

The labels have a small gap of the same kind. Only the first and the last, "h" and "d", are compared, so exchanged labels in between would put the wrong letter on a button. Comparing all eight against h s p a r w e d costs hardly more, and it still includes the two comparisons made today.

The layout test has a different weakness. It demands that boxes lie inside the inner area and do not overlap, and boxes that only touch count as apart. A box left at its default of zero position and zero size meets both demands: it lies inside, and with no extent it can overlap nothing at or beyond the corner. `InfoLayout` default-initialises `flags`, `save` and `cancel` in just this way. A forgotten `save` even satisfies `l.save.Left < l.cancel.Left` as long as `cancel` is placed further right. Requiring a positive width and height of each box removes that escape.

The comment field needs its own size check. `InfoLayout` describes `comment` as the text area, with its frame two pixels outside, and the frame is what goes into the list of boxes. A frame around an empty field is still four pixels wide and four high, so the general size check would accept it. I therefore look at `l.comment` directly as well.

The long-name layout is the one where cutting happens, yet today only its `innerWidth` is compared with 500. Imagine a value box that starts at 100 and is 450 wide in a window whose `innerWidth` is 500. It ends at 550, outside the window, and the width check does not notice. As long as 107 letters need more than 450 pixels, the name is still cut, so the later checks pass too. The box checks that the roomy layout already gets would catch this at once.

To apply them to both layouts, I turn the existing box checks into a helper that takes an `InfoLayout`, and the test calls it twice. Copying the loops would work, but the two copies would drift apart. The helper contains fatal size assertions, and a fatal failure only leaves the function it occurs in. The test goes on to index `narrow.values[0]`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with a short description tells the two layouts apart when a box number is reported.

The last gap is in `FittedText`. The test checks that the result is shorter than the name and ends in "...", but never that it fits. Assume glyphs 8 pixels wide and a box of 400. An implementation that keeps 50 letters and then appends three dots returns 53 characters, which is 424 pixels. It is shorter than 107 characters and ends correctly, so it passes today. Measuring it with `hosted::TextMeasure` in the same font gives 424 against 400 and fails. I measure rather than count characters, so the check does not depend on the test font's glyph width.

I also add the opposite case: "notes.txt" with 500 pixels available must come back unchanged, so a function that always cuts is caught too. I leave out a text that fits to the exact pixel, because the point here is only to tell cutting from not cutting. Everything I add follows from the declared contracts, so a correct program should keep passing, though the suite still has to be run to confirm that.

@@ -61,28 +61,47 @@
     EXPECT_FALSE(FlagShown(FIBF_WRITE, 5));
     EXPECT_TRUE(FlagShown(FIBF_ARCHIVE, 3));
     EXPECT_TRUE(FlagShown(FIBF_SCRIPT, 1));
+    // Each bit alone against all eight flags: its own flag turns over, the other seven show as they
+    // do with nothing set. The round trip below cannot notice two bits exchanged in both
+    // directions; this does.
+    const LONG bits[kFlagCount] = {FIBF_HOLD, FIBF_SCRIPT, FIBF_PURE,    FIBF_ARCHIVE,
+                                   FIBF_READ, FIBF_WRITE,  FIBF_EXECUTE, FIBF_DELETE};
+    for (int flag = 0; flag < kFlagCount; flag++) {
+        for (int f = 0; f < kFlagCount; f++) {
+            bool expected = (f == flag) != (f >= 4);
+            EXPECT_EQ(FlagShown(bits[flag], f), expected) << kFlagLabels[flag] << " " << kFlagLabels[f];
+        }
+    }
 
     // Each flag alone, round trip; the group and other bits stay.
     const LONG others = FIBF_GRP_READ | FIBF_OTR_READ | FIBF_GRP_EXECUTE;
-    // Each pass flips one flag from the state of `others` and converts it back. The bits above the
-    // low byte (the group and other rights) must come through unchanged, and every flag must read
-    // back as it was set.
-    for (int flag = 0; flag < kFlagCount; flag++) {
-        bool shown[kFlagCount];
-        for (int f = 0; f < kFlagCount; f++)
-            shown[f] = FlagShown(others, f);
-        shown[flag] = !shown[flag];
-        LONG changed = ProtectionWith(others, shown);
-        EXPECT_EQ(changed & 0xFFFFFF00, others & 0xFFFFFF00) << kFlagLabels[flag];
-        for (int f = 0; f < kFlagCount; f++)
-            EXPECT_EQ(FlagShown(changed, f), shown[f]) << kFlagLabels[flag] << " " << kFlagLabels[f];
+    // With the low byte clear every flip has to set a bit; with it full every flip has to clear one.
+    const LONG originals[] = {others, others | 0xFF};
+    // Each pass flips one flag from the state of `original` and converts it back. Only that flag's
+    // bit may change: the bits above the low byte (the group and other rights) must come through
+    // unchanged, and every flag must read back as it was set.
+    for (LONG original : originals) {
+        for (int flag = 0; flag < kFlagCount; flag++) {
+            bool shown[kFlagCount];
+            for (int f = 0; f < kFlagCount; f++)
+                shown[f] = FlagShown(original, f);
+            shown[flag] = !shown[flag];
+            LONG changed = ProtectionWith(original, shown);
+            EXPECT_EQ(changed, original ^ bits[flag]) << kFlagLabels[flag] << " from " << original;
+            EXPECT_EQ(changed & 0xFFFFFF00, original & 0xFFFFFF00) << kFlagLabels[flag] << " from " << original;
+            for (int f = 0; f < kFlagCount; f++)
+                EXPECT_EQ(FlagShown(changed, f), shown[f])
+                    << kFlagLabels[flag] << " " << kFlagLabels[f] << " from " << original;
+        }
     }
     // Here a, r, e and d are shown and h, s, p and w are hidden. Only a (set means shown) and w
     // (set means forbidden) become bits, which gives ARCHIVE | WRITE.
     bool writeOff[kFlagCount] = {false, false, false, true, true, false, true, true};
     EXPECT_EQ(ProtectionWith(0, writeOff), FIBF_ARCHIVE | FIBF_WRITE);
-    EXPECT_STREQ(kFlagLabels[0], "h");
-    EXPECT_STREQ(kFlagLabels[7], "d");
+    // The letters on the buttons, in the order of the bits above.
+    const char *const letters[kFlagCount] = {"h", "s", "p", "a", "r", "w", "e", "d"};
+    for (int flag = 0; flag < kFlagCount; flag++)
+        EXPECT_STREQ(kFlagLabels[flag], letters[flag]) << flag;
 }
 
 TEST(WbTexts, KindsSizesAndDates)
@@ -115,12 +134,11 @@
     EXPECT_NE(DateText(date).find("14:03:05"), std::string::npos);
 }
 
-TEST(WbLayout, EverythingLiesInsideAndApart)
-{
-    struct TextFont *font = hosted::TestFont();
-    std::vector<std::string> labels = {"Name", "Type", "Size", "Date", "Protection", "Comment"};
-    std::vector<std::string> values = {"notes.txt", "File", "6 bytes", "Wednesday 09-Dec-26 06:41:21"};
-    InfoLayout l = LayoutInfo(font, labels, values, 1000);
+// Checks the boxes of a file's layout (six labels, four values); `which` names the layout in a
+// failure's message.
+void ExpectInsideAndApart(const char *which, const InfoLayout &l)
+{
+    SCOPED_TRACE(which);
     ASSERT_EQ(l.labels.size(), 6u);
     ASSERT_EQ(l.values.size(), 4u);
     std::vector<struct IBox> boxes = l.labels;
@@ -138,6 +156,9 @@
     // as apart.
     for (std::size_t i = 0; i < boxes.size(); i++) {
         const struct IBox &a = boxes[i];
+        // A box that was never placed is empty, and an empty box in the corner overlaps nothing: it
+        // must not pass for a good one.
+        EXPECT_TRUE(a.Width > 0 && a.Height > 0) << i;
         EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Left + a.Width <= l.innerWidth && a.Top + a.Height <= l.innerHeight)
             << i;
         for (std::size_t j = i + 1; j < boxes.size(); j++) {
@@ -147,17 +168,35 @@
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
+    // The comment field is in the list with its frame, which has a size even around an empty field.
+    EXPECT_TRUE(l.comment.Width > 0 && l.comment.Height > 0);
     EXPECT_LT(l.save.Left, l.cancel.Left);
+}
+
+TEST(WbLayout, EverythingLiesInsideAndApart)
+{
+    struct TextFont *font = hosted::TestFont();
+    std::vector<std::string> labels = {"Name", "Type", "Size", "Date", "Protection", "Comment"};
+    std::vector<std::string> values = {"notes.txt", "File", "6 bytes", "Wednesday 09-Dec-26 06:41:21"};
+    InfoLayout roomy = LayoutInfo(font, labels, values, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideAndApart("room for everything", roomy));
     // A name too long for the room: the window keeps within it, the text is cut.
     std::string longName(107, 'n');
     // A 107-character name against a width limit of 500: the layout must stay within the limit
     // instead of growing to fit the name.
     InfoLayout narrow = LayoutInfo(font, labels, {longName, "File", "6 bytes", "x"}, 500);
     EXPECT_LE(narrow.innerWidth, 500);
+    // The limit holds for the boxes too: none may reach out of the window or over another.
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideAndApart("a name too long", narrow));
     // FittedText cuts the name to the width of its value box and marks the cut with "...".
     std::string shown = FittedText(font, longName, narrow.values[0].Width);
     EXPECT_LT(shown.size(), longName.size());
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    // The "..." counts towards the width: the text as shown fits the box.
+    hosted::TextMeasure measure(font);
+    EXPECT_LE(measure.Width(shown), narrow.values[0].Width);
+    // A text with room to spare is not cut.
+    EXPECT_EQ(FittedText(font, "notes.txt", 500), "notes.txt");
 }
 
 }  // namespace
